What sets one hurricane-tie type apart from another is scattered through the planner. The accepted names are checked in one place, while the clip positions across the ply and the raised-heel asset are decided further down by a special case for H2.5A. A type that is added to the accepted list but forgotten below is silently planned as a centred clip. We want each supported type to state its own placement and raised-heel asset together, and the build to stop when an accepted type has none. The plans for H1, H2.5A and H10A and the error texts must stay exactly as they are.

The planner learns about a tie type in two unrelated steps. First `supported` walks `kSupportedTies` and answers only yes or no. Later the placement code starts from defaults, with `asset_id` equal to the type name and both y values at `-ref.ply * 0.5`, and overrides them inside `if (plan.tie_type == "H2.5A")`. Nothing connects the two steps, so acceptance of a type says nothing about whether anyone has decided where its clips go.

That matters most when the list grows. If a new name goes into `kSupportedTies` and nobody touches the branch, the new type passes the check and falls through to the defaults. Both clips are then centred at half the ply, and the asset is the bare type name even on a raised heel. The centred position may be right for that type, but the code cannot tell a deliberate choice from an omission, and the result is a plausible plan in the wrong place rather than an error.

I want one row per type that holds everything the placement needs: the type name, the y position of the left and right clips, and the asset used on a raised heel if the type has one. The name lookup then returns the row instead of a boolean, so a type cannot be accepted without a placement. The H2.5A branch disappears, because its values become the data of its row.

The y positions can be stored as factors of the ply, since every present value is a multiple of it. H1 and H10A use -0.5 on both sides, and H2.5A uses -1.0 on the left and 0.0 on the right. A function pointer per type would be more general, but no current type needs anything beyond a multiple, and plain numbers in a table are easier to read and compare. The raised asset is a nullable `const char*`, where null means that the type keeps its own name on every heel.

The obvious alternative is to keep the branch and add another `if` or an `else` that fails for an unknown type. That would catch the omission only when someone plans a truss with the new type, and it would still leave the knowledge in two places. A row that is compared with the accepted list during compilation catches it before anything runs, which is cheaper for whoever adds the type.

The public list `kSupportedTies` has to stay where it is, because it is declared in the header and other code may read it. I therefore keep it as the list of accepted names and check my rows against it. If the array of rows takes its length from `kSupportedTies.size()`, a surplus row does not compile, and a forgotten row becomes an empty one whose name matches no entry. A small `constexpr` function compares the names position by position, and a `static_assert` reports the mismatch. The price is that the rows must follow the order of the list, which I consider acceptable for three entries and state in the comment.

The arithmetic must give the same doubles as before, because the plan is turned into a record by the Python binding and its numbers may well be compared exactly. Negation is exact and rounding to nearest is symmetric, so `ref.ply * -0.5` equals `-ref.ply * 0.5` bit for bit, and `ref.ply * -1.0` equals `-ref.ply`. The right H2.5A clip was the literal 0.0 and becomes `ref.ply * 0.0`, which is positive zero for any positive finite ply. A negative or infinite ply would give negative zero or NaN there, but the reference data is probably validated before this point, and that is worth confirming.

Take H2.5A with a ply of 1.5 and a heel type of WEDGE. The present branch sets `asset_id` to `H2.5A_R`, `y_left` to -1.5 and `y_right` to 0.0. With the row, the factors -1.0 and 0.0 give the same -1.5 and 0.0, and the raised asset is chosen because the heel is not `STANDARD`. With the heel type `STANDARD`, both forms give the asset `H2.5A` at the same positions.

For H1 with the same ply of 1.5, the defaults give -0.75 on both sides and the asset `H1` whatever the heel is. The H1 row has the factor -0.5 twice and no raised asset, so it yields -0.75, -0.75 and `H1` again. An unsupported name such as `H3` finds no row, and the planner fails with the same text as now, "Unsupported Fink hurricane-tie type: H3". The lookup keeps its position before the test for a negative inset, so when both values are bad the type is still the one reported.

The heel rule deserves its own small function, because it is a decision rather than a value. It keeps the current meaning: anything other than exactly `STANDARD` counts as raised, including a heel type that the planner does not recognise. I do not want to narrow that here, since it would change plans. The opening comment should also say that the position across the ply and the raised asset now come from the table.

Tests should pin down the y values and asset of all three types on a `STANDARD` heel and on one other heel, with exact comparison of the doubles. One more case should check the message for an unsupported type together with a negative inset, which fixes the order of the two checks. The agreement between the rows and the accepted list needs no runtime test, because a mismatch does not compile.

@@ -2,11 +2,14 @@
  * Plans the two hurricane clips of a normal truss. calculate_fink_tie_plan first checks the unit
  * system and reads the tie options, returning a disabled plan when ties are off. Otherwise it
  * validates the type and inset, reads span, ply, buttcut and heel type through reference_data, and
- * places one clip at each bearing, rotated by a quarter turn in opposite directions about Z. Every
- * failure raises kTieError.
+ * places one clip at each bearing, rotated by a quarter turn in opposite directions about Z. What
+ * differs between the tie types, the position across the ply and the raised-heel asset, is stated
+ * in kClipRules. Every failure raises kTieError.
  */
 #include "hurricane_ties.hpp"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvok::ties {
@@ -16,10 +19,37 @@
 
 [[noreturn]] void fail(const std::string& message) { throw CoreError(kTieError, message); }
 
-bool supported(const std::string& tie_type) {
-    for (const char* t : kSupportedTies)
-        if (tie_type == t) return true;
-    return false;
+// What one tie type decides about its two clips.
+struct ClipRule {
+    std::string_view tie_type;  // also the asset on a standard heel
+    // y of the clips as a factor of the ply: 0 is the truss origin, -1 a full ply away.
+    double left_ply_factor;
+    double right_ply_factor;
+    // The asset on a raised heel; nullptr when the type has no such variant.
+    const char* raised_asset;
+};
+
+// One row per entry of kSupportedTies, in the same order.
+constexpr std::array<ClipRule, kSupportedTies.size()> kClipRules{{
+    {"H1", -0.5, -0.5, nullptr},
+    // The clips are moved apart instead of being centred on the ply.
+    {"H2.5A", -1.0, 0.0, "H2.5A_R"},
+    {"H10A", -0.5, -0.5, nullptr},
+}};
+
+// A forgotten row is left empty and so matches no supported type.
+constexpr bool rules_match_supported_ties() {
+    for (std::size_t i = 0; i < kClipRules.size(); ++i)
+        if (kClipRules[i].tie_type != kSupportedTies[i]) return false;
+    return true;
+}
+static_assert(rules_match_supported_ties(), "kClipRules must have one row per entry of kSupportedTies, in order");
+
+// The rule of a tie type; nullptr when the type is not supported.
+const ClipRule* find_rule(const std::string& tie_type) {
+    for (const ClipRule& rule : kClipRules)
+        if (rule.tie_type == tie_type) return &rule;
+    return nullptr;
 }
 
 struct Reference {
@@ -47,6 +77,12 @@
     return r;
 }
 
+// The raised-heel variant, where the type has one, on every heel but the standard one.
+std::string asset_for(const ClipRule& rule, const std::string& heel_type) {
+    if (rule.raised_asset != nullptr && heel_type != "STANDARD") return rule.raised_asset;
+    return std::string(rule.tie_type);
+}
+
 }  // namespace
 
 double finite_float(const Parameters& parameters, std::string_view key, double default_value) {
@@ -66,7 +102,8 @@
     plan.tie_inset = finite_float(parameters, "tie_inset", 0.0);
     if (!on) return plan;
 
-    if (!supported(plan.tie_type)) fail("Unsupported Fink hurricane-tie type: " + plan.tie_type);
+    const ClipRule* rule = find_rule(plan.tie_type);
+    if (rule == nullptr) fail("Unsupported Fink hurricane-tie type: " + plan.tie_type);
     if (plan.tie_inset < 0.0) fail("Hurricane-tie inset cannot be negative");
 
     const Reference ref = reference_data(geometry);
@@ -82,17 +119,9 @@
     // Both clips sit at the bearing level, buttcut below the truss origin.
     const double z = -ref.buttcut;
 
-    std::string asset_id = plan.tie_type;
-    double y_left = -ref.ply * 0.5;
-    double y_right = -ref.ply * 0.5;
-    // H2.5A moves the clips apart, the left one to -ply and the right one to 0. Every other type
-    // centres both clips at -ply/2.
-    if (plan.tie_type == "H2.5A") {
-        // The raised-heel variant of the clip on every heel but the standard one.
-        asset_id = ref.heel_type == "STANDARD" ? "H2.5A" : "H2.5A_R";
-        y_left = -ref.ply;
-        y_right = 0.0;
-    }
+    const std::string asset_id = asset_for(*rule, ref.heel_type);
+    const double y_left = ref.ply * rule->left_ply_factor;
+    const double y_right = ref.ply * rule->right_ply_factor;
     plan.enabled = true;
     plan.normal_ties.push_back({"Left Hurricane Clip", asset_id, "LEFT", {x_left, y_left, z}, kPi * 0.5});
     plan.normal_ties.push_back({"Right Hurricane Clip", asset_id, "RIGHT", {x_right, y_right, z}, -kPi * 0.5});
